In a statistics window that passes its own buttons to addStatToolbar, the Tab key does not follow the toolbar as it is drawn. The caller's buttons appear between Stampa and Guida, but Tab reaches them before Esegui, so keyboard users see the focus jump backwards along the row. Tab should visit the toolbar buttons from left to right: Esegui, Stampa, the caller's buttons, Guida, Esci. A window that chooses no initial focus may consequently open on Esegui instead of a caller's button. The row's appearance should stay as it is, and callers should need no changes.

addStatToolbar places its buttons in a QHBoxLayout: Esegui, Stampa, whatever the caller passes in `extra`, Guida, then the heading and Esci at the far right. That layout decides only where the buttons are drawn. Nothing in these lines tells Qt how the keyboard should move between them, so the Tab order is whatever Qt builds by default.

Qt's default is the order in which widgets join their window, which for widgets constructed with a parent is the order of creation. The `extra` buttons arrive as a parameter, so they exist before the function body creates the four standard buttons. If the caller gives them the window as parent, which is the natural way to write it, they come ahead of Esegui in the focus chain although they are drawn after Stampa. The mismatch is therefore built into the function's signature, and a caller cannot avoid it by reordering its own statements.

Take a window that passes one button, which I call X. The row is drawn as Esegui, Stampa, X, Guida, Esci. With the present lines, Tab goes X, Esegui, Stampa, Guida, Esci, so the focus starts in the middle, jumps to the left end, and later passes over X on its way to Guida. With the new lines Tab goes Esegui, Stampa, X, Guida, Esci, which matches the row.

With an empty `extra`, the order is already right, because the four buttons are created in the member order of StatToolbar: esegui, stampa, guida, esci. The new lines link those same four in that same order, so the result is Esegui, Stampa, Guida, Esci both before and after. Most callers appear to pass no extra buttons, so this case matters as much as the broken one.

I could leave the matter to each caller and let it call setTabOrder on the StatToolbar it gets back. That would repeat the same chain in every window with extra buttons, and each copy would have to know the layout that this function chooses. Delaying the creation of the extra buttons would mean changing the parameter into some kind of factory, which breaks the existing calls. The function that draws the row is the one that knows its order, so the fix belongs here.

To keep the two orders from drifting apart, I build one list, `row`, and use it twice. It starts with Esegui and Stampa, takes in `extra`, then Guida, and the loop that fills the layout reads from it. Esci joins the list only after that loop, because the spacing, the heading and the stretch have to come before it in the layout. The complete list then goes to a small file-local helper, followInTabOrder, which links each button to the one before it through QWidget::setTabOrder.

The moment of the call matters. QWidget::setTabOrder works only on widgets in the same window, and a caller might create an extra button without a parent. When `layout` is already installed on the window, addLayout gives such a button its parent, so the helper has to run after addLayout. The callers I know of pass the window's own `layout()`, so this condition holds for them. The helper also skips a button whose focus policy is Qt::NoFocus. Such a button has no place in the Tab order, and since setTabOrder may ignore a pair that contains one, linking through it could break the chain. Skipping it joins its two neighbours directly.

One side effect is worth accepting knowingly. When a window opens without choosing a focus widget, Qt usually gives the focus to the first widget in the chain. If that is an extra button today, it may become Esegui, and in a dialog the automatic default button could move in the same way. Esegui is the leftmost button, so I consider that the better starting point. A window that sets its own focus, or calls setTabOrder after addStatToolbar, still has the last word.

A test should build a window with a QVBoxLayout and two extra buttons created first, call addStatToolbar, and walk nextInFocusChain from Esegui, keeping only the push buttons. It should find Stampa, both extra buttons in the order of the list, Guida and Esci. A second case without extra buttons should find the four standard ones in their present order. Two more are useful: an extra button with no parent, which pins the call after addLayout, and one set to Qt::NoFocus, where Guida must still come after the remaining buttons. The positions in the QHBoxLayout should be checked as well, since the drawn row must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets that the statistics windows share: a bold heading label, a toolbar row of
- * standard buttons around that heading, and the principal and client choice boxes. Each function
- * creates new widgets parented to the given window or parent, and hands them back for the caller
- * to wire up.
+ * standard buttons around that heading, which the Tab key visits from left to right, and the
+ * principal and client choice boxes. Each function creates new widgets parented to the given window
+ * or parent, and hands them back for the caller to wire up.
  */
 #include "statistics/StatPanel.h"
 
@@ -14,6 +14,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QWidget>
 
 namespace statistics {
 
@@ -29,6 +30,27 @@
     return header;
 }
 
+namespace {
+
+// Makes the Tab key visit `buttons` in the order of the list. By default Tab follows the order in
+// which the widgets were created, and a caller creates its extra buttons before the standard ones.
+// The buttons must already be in the same window.
+void followInTabOrder(const QList<QPushButton*>& buttons)
+{
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : buttons) {
+        // A button that takes no focus has no place in the Tab order; its neighbours are linked
+        // directly.
+        if (button->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
+
 StatToolbar addStatToolbar(QWidget* window, QBoxLayout* layout, const QString& printName, const QString& heading,
                            const QList<QPushButton*>& extra)
 {
@@ -43,19 +65,23 @@
     widgets::setIcon(t.guida, widgets::Icon::Help);
     widgets::setIcon(t.esci, widgets::Icon::Exit);
     // Left to right: Esegui, Stampa, the caller's `extra` buttons, Guida, a 16-unit gap, and the
-    // heading. The stretch then pushes Esci to the far right.
+    // heading. The stretch then pushes Esci to the far right. `row` lists the buttons in that same
+    // order, so that the layout and the Tab order come from one list.
+    QList<QPushButton*> row{t.esegui, t.stampa};
+    row += extra;
+    row += t.guida;
     auto* bar = new QHBoxLayout;
-    bar->addWidget(t.esegui);
-    bar->addWidget(t.stampa);
-    for (QPushButton* button : extra)
+    for (QPushButton* button : row)
         bar->addWidget(button);
-    bar->addWidget(t.guida);
     bar->addSpacing(16);
     bar->addWidget(statHeading(heading, window));
     bar->addStretch(1);
     bar->addWidget(t.esci);
-    // The row is added as a nested layout of `layout`, which takes it over.
+    // The row is added as a nested layout of `layout`, which takes it over. This also moves into the
+    // window any extra button created without a parent, so the Tab order is set only afterwards.
     layout->addLayout(bar);
+    row += t.esci;
+    followInTabOrder(row);
     return t;
 }
 
